CompileDestinationTarget and KindWriteModes each keep their own account of the same destination types. One is a long if/else chain of draft values, defaults and questions, and the other lists the allowed write modes. Supporting a new table or file destination means changing both. If the write modes are forgotten, the target silently lacks a write_mode and the user is never asked for one. Please describe each table and file destination type in one place, covering its target members, defaults, questions and write modes. The target JSON, the questions and their order must stay as they are today.

What a destination type needs is spread over two pieces of code today. `CompileDestinationTarget` has an if/else chain that decides which draft values go into the target and which questions are asked. `KindWriteModes` compares the same type strings again to decide which write modes are allowed. Nothing ties the two together, so they agree only because someone kept them in step.

The dangerous direction is a type that gets a branch in the chain but no entry in `KindWriteModes`. That function ends in `return {};`, and the caller reads an empty list as "this target carries no write_mode". The result is a target without `write_mode` and without a question about it. No compiler warning or error text points at the omission, because an empty list is also the legitimate answer for some types.

Most branches of the chain also do the same thing in slightly different words. They take a draft member, trim it, store it under a key, and ask a question when it is blank. The variations are small and countable: a default for a blank schema in the `postgis` and `sqlserver` branch, an optional schema for `oracle`, and a dataset that falls back to the draft's schema for `bigquery`. That is data written as control flow, so a table fits it well.

I therefore want one row per type, holding the type string, its allowed write modes and its ordered list of fields. A field has a key, a pointer to the `JobDestDraft` member that fills it, and a label and message for the question. It can also have a fallback member and a preset. A null message means the field is optional. With pointers to members, a misspelled draft member is a compile error, which a table keyed by member names as strings would not give me.

A smaller step would be to keep the chain and only move the mode lists into it, for example by setting a local `modes` variable in each branch. That puts the two facts closer together, but a new branch could still forget the assignment and get the same silent empty list. With a row, the modes sit between the type and the fields, so leaving them out breaks the initializer. Someone can still write an empty list there, but only on purpose.

I do not want to force `geoserver` into the table. It has three fixed settings that do not come from the draft, and its store question is asked after the layer question even though the store value is computed before it. I could stretch the row format to express that, but each extra field option would serve a single type. The branch stays as code, and the lookup returns null for it, which also means it takes no write mode, exactly as now.

The `need` helper can lose a parameter on the way. It takes both a target key and a question field, and every call passes the same string twice: `table` and `table`, `blob` and `blob`, `remote_path` and `remote_path`. The two remaining direct calls, for the workspace and the layer, do the same. Using the key as the question field removes a pair of strings that could drift apart, and it means a row does not have to repeat the name either.

The loop over the fields has to keep the blank rules exact. The fallback applies when the trimmed value is empty, not merely when the raw string is empty, because the present `bigquery` line tests `DraftTrim(d.dataset).empty()`. The preset is stored only when `put` reports that it stored nothing, and `put` trims, so a schema of spaces still becomes the default. A required field goes through `need` and never reaches the preset, which suits the data because no row has both.

Take a `bigquery` destination with a blank dataset, the schema " geo ", the table "parcels" and a decided mode of "append". The present branch passes `d.schema` to `need`, which stores `geo` under `dataset`, and the target becomes {"dataset":"geo","table":"parcels","write_mode":"append"} with no questions. In the new loop the dataset field finds its value blank, switches to the fallback member `schema`, and stores the same trimmed `geo`. The table and the mode follow, so the text is identical.

Now take a `sqlserver` destination with an empty draft and an undecided mode. Today the schema becomes `dbo`, the table question reads "Enter the SQL Server table name.", and a write mode question follows with the options create, append and replace. With the row, the schema field has no message, so `put` stores nothing and the preset `dbo` is written. The table field then asks its question, and the mode question takes its options from `kind->modes`. The target is {"schema":"dbo"} in both cases.

Order matters for the questions but not for the target. Questions are pushed into `q` as they arise, so each row has to list its fields in the order the old branch asked about them: database, schema, table for `snowflake`, and dataset before table for `bigquery`. The header promises the target's keys in alphabetical order, so the order in which the loop stores them should have no effect on the returned text.

The table can be a function-local static, built on first use and only read afterwards. Initialization of such a static is thread-safe, and the lookup returns a pointer into it, so no strings are copied per call. Ten rows do not justify a map, and a linear scan comparing a `std::string_view` is simple enough. The two mode lists that several types share get names, so the rows for plain tables and for file stores cannot quietly diverge.

The final write mode block keeps its check for an empty list, now read from the row. All the rows I am writing have modes, so a null check alone would do today. Keeping the emptiness check means a later type can state that it has no write mode by giving an empty list, and it will not be asked to choose among zero options. The comment above that block stays true as it stands.

`draft_test.cc` already compares the returned target text for a set of cases, and `generate.cc` is the production caller. Neither needs a change, because the signature is untouched. A useful test would run each of the ten types once with an empty draft and an undecided mode, and compare the target text and the full question list including options. One case with a blank dataset and a filled schema would pin the fallback, and one with a schema of spaces would pin the preset.

@@ -37,16 +37,59 @@
   return UnresolvedField{std::move(field), std::move(label), {}, std::move(message)};
 }
 
-// Allowed write modes per destination type. An empty list means the target carries no write_mode
-// and no mode question is asked.
-std::vector<std::string> KindWriteModes(std::string_view t) {
-  if (t == "postgis" || t == "sqlserver" || t == "oracle" || t == "mysql" || t == "bigquery" ||
-      t == "snowflake") {
-    return {"create", "append", "replace"};
-  }
-  if (t == "duckdb") return {"create", "replace"};
-  if (t == "s3" || t == "azureblob" || t == "sftp") return {"create", "overwrite"};
-  return {};
+// One member of a target and the draft value that fills it. key also names the question's field.
+struct TargetField {
+  const char* key;
+  std::string llm::JobDestDraft::*value;
+  const char* label = nullptr;
+  const char* message = nullptr;  // asked when blank; null: the member is optional
+  std::string llm::JobDestDraft::*fallback = nullptr;  // read when value is blank
+  const char* preset = nullptr;  // stored when an optional member is blank
+};
+
+// The whole target of one destination type. Questions are asked in the order of fields. Empty
+// modes mean the target carries no write_mode and no mode question is asked.
+struct TargetKind {
+  std::string_view type;
+  std::vector<std::string> modes;
+  std::vector<TargetField> fields;
+};
+
+// The row of a table or file destination type. Any other type gives null: it is left to
+// CompileDestinationTarget and takes no write mode.
+const TargetKind* FindTargetKind(std::string_view type) {
+  using Draft = llm::JobDestDraft;
+  static const std::vector<std::string> kTableModes = {"create", "append", "replace"};
+  static const std::vector<std::string> kFileModes = {"create", "overwrite"};
+  static const std::vector<TargetKind> kKinds = {
+      {"postgis", kTableModes,
+       {{.key = "schema", .value = &Draft::schema, .preset = "public"},
+        {"table", &Draft::table, "Table", "Enter the PostGIS table name."}}},
+      {"sqlserver", kTableModes,
+       {{.key = "schema", .value = &Draft::schema, .preset = "dbo"},
+        {"table", &Draft::table, "Table", "Enter the SQL Server table name."}}},
+      {"oracle", kTableModes,
+       {{.key = "schema", .value = &Draft::schema},
+        {"table", &Draft::table, "Table", "Enter the Oracle table name."}}},
+      {"mysql", kTableModes, {{"table", &Draft::table, "Table", "Enter the MySQL table name."}}},
+      {"duckdb", {"create", "replace"},
+       {{"table", &Draft::table, "Table", "Enter the DuckDB table name."}}},
+      {"bigquery", kTableModes,
+       {{"dataset", &Draft::dataset, "Dataset", "Enter the BigQuery dataset.", &Draft::schema},
+        {"table", &Draft::table, "Table", "Enter the BigQuery table name."}}},
+      {"snowflake", kTableModes,
+       {{"database", &Draft::dataset, "Database", "Enter the Snowflake database."},
+        {"schema", &Draft::schema, "Schema", "Enter the Snowflake schema."},
+        {"table", &Draft::table, "Table", "Enter the Snowflake table name."}}},
+      {"s3", kFileModes, {{"key", &Draft::key, "Object key", "Enter the S3 object key."}}},
+      {"azureblob", kFileModes, {{"blob", &Draft::key, "Blob path", "Enter the Azure blob path."}}},
+      {"sftp", kFileModes,
+       {{"remote_path", &Draft::remote_path, "Remote path", "Enter the SFTP remote path."}}},
+  };
+  for (const TargetKind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 // Capitalizes each mode's first letter for the message, e.g. {"create","overwrite"} → "Choose:
@@ -223,6 +266,7 @@
   if (!dest) return "{}";
   const llm::JobDestDraft d = draft_part.value_or(llm::JobDestDraft{});
   const std::string& t = dest->type;
+  const TargetKind* kind = FindTargetKind(t);
   json target = json::object();
   // put trims the value, stores it only when non-empty, and reports whether it stored it. need
   // adds a question when put stores nothing.
@@ -231,49 +275,29 @@
     if (!v.empty()) target[key] = v;
     return !v.empty();
   };
-  auto need = [&](const char* key, const std::string& value, const char* field, const char* label,
+  auto need = [&](const char* key, const std::string& value, const char* label,
                   const char* message) {
-    if (!put(key, value)) q.push_back(DraftQuestion(field, label, message));
+    if (!put(key, value)) q.push_back(DraftQuestion(key, label, message));
   };
-  if (t == "postgis" || t == "sqlserver") {
-    const bool pg = t == "postgis";
-    std::string schema = DraftTrim(d.schema);
-    // A blank schema defaults to "public" for PostGIS and "dbo" for SQL Server, so no schema
-    // question is asked.
-    target["schema"] = schema.empty() ? (pg ? "public" : "dbo") : schema;
-    need("table", d.table, "table", "Table",
-         pg ? "Enter the PostGIS table name." : "Enter the SQL Server table name.");
-  } else if (t == "oracle") {
-    put("schema", d.schema);
-    need("table", d.table, "table", "Table", "Enter the Oracle table name.");
-  } else if (t == "mysql") {
-    need("table", d.table, "table", "Table", "Enter the MySQL table name.");
-  } else if (t == "duckdb") {
-    need("table", d.table, "table", "Table", "Enter the DuckDB table name.");
-  } else if (t == "bigquery") {
-    // A blank dataset falls back to the draft's schema.
-    need("dataset", DraftTrim(d.dataset).empty() ? d.schema : d.dataset, "dataset", "Dataset",
-         "Enter the BigQuery dataset.");
-    need("table", d.table, "table", "Table", "Enter the BigQuery table name.");
-  } else if (t == "snowflake") {
-    need("database", d.dataset, "database", "Database", "Enter the Snowflake database.");
-    need("schema", d.schema, "schema", "Schema", "Enter the Snowflake schema.");
-    need("table", d.table, "table", "Table", "Enter the Snowflake table name.");
-  } else if (t == "s3") {
-    need("key", d.key, "key", "Object key", "Enter the S3 object key.");
-  } else if (t == "azureblob") {
-    need("blob", d.key, "blob", "Blob path", "Enter the Azure blob path.");
-  } else if (t == "sftp") {
-    need("remote_path", d.remote_path, "remote_path", "Remote path", "Enter the SFTP remote path.");
+  if (kind != nullptr) {
+    for (const TargetField& f : kind->fields) {
+      const std::string* value = &(d.*f.value);
+      if (f.fallback != nullptr && DraftTrim(*value).empty()) value = &(d.*f.fallback);
+      if (f.message != nullptr) {
+        need(f.key, *value, f.label, f.message);
+      } else if (!put(f.key, *value) && f.preset != nullptr) {
+        target[f.key] = f.preset;
+      }
+    }
   } else if (t == "geoserver") {
     // These three settings are always fixed for GeoServer targets. The store falls back to the
     // layer name, so a store question is asked only when both are blank.
     target["collision_mode"] = "fail";
     target["publish_as"] = "vector";
     target["store_mode"] = "new";
-    need("workspace", d.workspace, "workspace", "Workspace", "Choose a GeoServer workspace.");
+    need("workspace", d.workspace, "Workspace", "Choose a GeoServer workspace.");
     const bool has_store = put("store", DraftTrim(d.store).empty() ? d.layer : d.store);
-    need("layer", d.layer, "layer", "Layer name", "Enter the GeoServer layer name.");
+    need("layer", d.layer, "Layer name", "Enter the GeoServer layer name.");
     if (!has_store) {
       q.push_back(DraftQuestion("store", "Store name", "Enter the GeoServer store name."));
     }
@@ -307,11 +331,11 @@
   }
   // Only kinds with allowed modes take a write_mode. It is written when decided and non-empty;
   // otherwise the user is asked to choose among that kind's modes.
-  if (std::vector<std::string> modes = KindWriteModes(t); !modes.empty()) {
+  if (kind != nullptr && !kind->modes.empty()) {
     if (mode.decided && !mode.mode.empty()) {
       target["write_mode"] = mode.mode;
     } else {
-      q.push_back(WriteModeQuestion(modes));
+      q.push_back(WriteModeQuestion(kind->modes));
     }
   }
   return jsonx::Marshal(target).value_or("{}");
